A thread that holds a seat in the worker pool can hang or sit idle when it should be running tasks. Taking and releasing a seat in a second pool makes the thread forget its first one. A seated thread asleep in Wait does not hear of newly queued tasks, even when no worker has a seat for them, and it can miss that its own task was dropped. Raising the budget starts no workers for tasks already queued. Please make waiting threads and added seats serve the queue in these cases, without exceeding the budget or changing how existing callers use the pool.

The pool's promise is that a thread which holds a seat and waits for a task runs queued tasks meanwhile, on that same seat. This promise is what lets a task submit other tasks and wait for them without a deadlock. I find four situations where the present code breaks it or leaves a seat unused while tasks are queued. They share one cause: something changes in the queue or the seats, and the thread that could act on it is either not recognised or not told.

The first situation is recognition. tSeatedIn is a single thread-local pointer, so it can name only one pool. The TSeat constructor overwrites it with the new pool, and the TSeat destructor sets it to nullptr. A thread seated in pool A that takes a seat in pool B therefore stops counting as seated in A at once, and it still does not count after the seat in B is gone.

Take pool A with a budget of 1 and a thread that holds its only seat. The thread creates and destroys a TSeat on pool B, submits a task to A and calls A.Wait. At present tSeatedIn is nullptr by then, so Wait skips its loop and blocks in Done.get(). The only seat in A belongs to the blocked thread itself, so no worker can run the task and the wait never ends. With a record of both pools, tSeatedIn holds A and B and then A alone, so Wait enters the loop and runs the task on the thread's own seat.

I make tSeatedIn a vector of pool pointers with small helpers to search, add and remove. Saving the previous pointer inside TSeat would be the obvious alternative, but the class is declared in the header and has no member for it. It would also work only if seats were released in the reverse order of taking them. Removing exactly the pool concerned is correct in any order, and a linear search is fine because a thread holds very few seats.

The second situation is the sleeping waiter. When the queue is empty, Wait sleeps on FDone, which is notified when a task ends. Enqueue notifies FWake only, so a seated waiter does not hear that a task has arrived. Suppose the budget is 2, one seat belongs to the waiter, and the other to a worker whose task posts a child and then blocks until the child has produced its data. No worker can take a seat, no task ends, and the waiter sleeps on an idle seat for good.

Notifying FDone on every enqueue would cure that, but it would also pull the waiter into tasks that a worker with a free seat could run just as well. The waiter could then be busy with a long task when its own future becomes ready. I prefer to wake waiters only when the queue is longer than the number of free seats, which is FBudget minus FBusy minus FSeatsWanted. In the example above that number is 0 and the queue length is 1, so the waiter is woken. With a budget of 4 and the same two seats taken, there are 2 free seats, so one or two queued tasks leave it asleep and a third wakes it.

That rule is safe only if it is applied again wherever free seats disappear without a task being taken. This happens in two more places. A TSeat constructor that increments FSeatsWanted reserves a seat that a worker may have been about to use, and SetBudget can lower the budget before a notified worker has woken up. Both therefore make the same comparison under the lock. A worker that takes a seat also takes a task, so the two sides of the comparison fall together and nothing is needed there.

Stopping the pool is a special case in Enqueue. Once FStop is set, workers take no more tasks, so free seats mean nothing for a task queued by one that is still running. I count the free seats as 0 in that state, and a seated waiter is then woken to run the task.

The third situation is a race when queued tasks are dropped. Both the destructor and Cancel remove tasks from the queue under the lock, but destroy them after releasing it, and only then do the futures report a broken promise. A seated waiter can take the lock in between, find an empty queue and a future that is not ready, and go to sleep. Nobody notifies FDone afterwards, so the destructor can wait forever in join, and Cancel can wait forever for a group's running task that is itself asleep in Wait.

The remedy is to notify FDone with the lock taken after the tasks are destroyed. A waiter that saw the future as not ready held the lock until it was asleep, so taking the lock afterwards guarantees that it hears the notification. A waiter that arrives later sees the broken promise directly. Destroying the tasks while still holding the lock would close the gap too, but their captured objects may have destructors that call back into the pool.

The fourth situation is SetBudget. It stores the new value and notifies FWake, which helps only threads that already exist. If the budget is 1, an outer thread holds that seat and tasks are queued, there may be no worker at all, and raising the budget to 4 changes nothing until something else starts workers. Calling StartWorkers from SetBudget fixes this. With an empty queue it should start no thread, so setting the budget at program start probably stays as cheap as it is now.

Starting a thread can fail with std::system_error, and SetBudget's callers have no reason to expect that from a setter. I catch it there: the budget stands, and the next queued task asks for the thread again. In that case I also treat the free seats as 0, so that seated waiters take over whatever is queued. Enqueue keeps its present behaviour when a thread cannot be started.

In Wait I express the sleep as a predicate: the future is ready, or the queue is not empty. That states both reasons for waking in one place and handles spurious wake-ups. A ready future still ends the loop before another task is taken, and a thread without a seat still goes straight to Done.get(). In the TSeat constructor I record the seat before touching any counter, because growing the vector can throw and the pool's counts must not be left wrong.

Tests can pin most of this down with bounded waits. One should take seats in two pools, release the second and then wait on the first with a budget of 1; another should release the first seat while the second is still held. A third should hold the only seat, submit a task, raise the budget to 2 and expect the future to become ready while the seat is still held. A fourth should have a running task post a child and block on it while a seated thread waits, with HighWater never above the budget. The dropped-task race depends on timing, so a repeated stress test is probably the best available check for it.

@@ -2,16 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 
 namespace kfx::pool {
 namespace {
 
-// The pool whose seat the thread holds, if any: its worker's while it runs a
-// task, or a TSeat's.
-thread_local const TWorkerPool* tSeatedIn = nullptr;
+// The pools whose seats the thread holds: its worker's while it runs tasks,
+// and that of each TSeat which took one. A thread seated in one pool may take
+// a seat in another, and then holds both. They are a few at most, so they are
+// searched one by one.
+thread_local std::vector<const TWorkerPool*> tSeatedIn;
+
+bool HoldsSeat(const TWorkerPool* Pool) {
+    return std::find(tSeatedIn.begin(), tSeatedIn.end(), Pool) != tSeatedIn.end();
+}
+
+void RememberSeat(const TWorkerPool* Pool) { tSeatedIn.push_back(Pool); }
+
+// Seats need not go in the order they came: Pool's alone is forgotten.
+void ForgetSeat(const TWorkerPool* Pool) {
+    const auto found = std::find(tSeatedIn.begin(), tSeatedIn.end(), Pool);
+    if (found != tSeatedIn.end()) tSeatedIn.erase(found);
+}
+
+// A thread that holds a seat and waits for a task sleeps on Done while the
+// queue is empty. When the queue then grows longer than the free seats are
+// many, the thread must run a task itself: its seat is idle, and no worker
+// can have it. While the free seats suffice it is left asleep: workers take
+// the tasks, and the thread goes on as soon as what it waits for ends.
+//
+// Called with the pool's lock held, after each change that lengthens the
+// queue, or that takes a free seat without taking a task.
+void WakeWaiters(std::condition_variable& Done, size_t Queued, int FreeSeats) {
+    if (Queued > static_cast<size_t>(std::max(0, FreeSeats))) Done.notify_all();
+}
 
 }  // namespace
 
@@ -28,6 +56,13 @@
     // Their futures report a broken promise, which also ends the waits of
     // tasks still running for them.
     dropped.clear();
+    // Such a task may have found the queue empty before its future was
+    // broken, and sleep by now. It slept before it let go of the lock, so
+    // told after the lock is taken here, it cannot miss it.
+    {
+        std::lock_guard lock(FMutex);
+        FDone.notify_all();
+    }
     for (std::thread& t : FThreads) t.join();
 }
 
@@ -35,6 +70,20 @@
     {
         std::lock_guard lock(FMutex);
         FBudget = std::max(1, Budget);
+        int freeSeats = 0;
+        try {
+            // Seats added are of no use to the tasks already queued unless
+            // there are workers to take them.
+            StartWorkers();
+            freeSeats = FBudget - FBusy - FSeatsWanted;
+        } catch (const std::system_error&) {
+            // The system refused a thread. The budget stands all the same,
+            // and the next task queued asks for the thread again; until then
+            // no free seat is counted on.
+        }
+        // A lower budget may take the seats that workers were about to take
+        // for the tasks queued.
+        WakeWaiters(FDone, FQueue.size(), freeSeats);
     }
     FWake.notify_all();
 }
@@ -87,6 +136,11 @@
         FQueue.push_back(std::move(Task));
         StartWorkers();
         seatsWanted = FSeatsWanted > 0;
+        // Once the pool stops, workers take no more tasks, whatever seats are
+        // free: what a task still running queues is then left to the threads
+        // that wait.
+        const int freeSeats = FStop ? 0 : FBudget - FBusy - FSeatsWanted;
+        WakeWaiters(FDone, FQueue.size(), freeSeats);
     }
     // One task wakes one worker; a thread waiting for a seat must hear it too.
     if (seatsWanted) {
@@ -136,7 +190,7 @@
         if (FStop) return;
         // The seat first: a task taken is a task running.
         TakeSeat();
-        tSeatedIn = this;
+        RememberSeat(this);
         // The seat goes on to the next task queued unless a thread waits for
         // one: given back, it would wake another worker for every task while
         // this one went to sleep.
@@ -145,24 +199,27 @@
             FQueue.pop_front();
             Run(std::move(task), lock);
         } while (!FStop && !FQueue.empty() && FSeatsWanted == 0 && FBusy <= FBudget);
-        tSeatedIn = nullptr;
+        ForgetSeat(this);
         FreeSeat();
     }
 }
 
 void TWorkerPool::Wait(std::future<void>& Done) {
-    if (tSeatedIn == this) {
+    if (HoldsSeat(this)) {
+        const auto ready = [&Done] {
+            return Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         std::unique_lock lock(FMutex);
-        while (Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            if (!FQueue.empty()) {
-                TTask task = std::move(FQueue.front());
-                FQueue.pop_front();
-                Run(std::move(task), lock);
-            } else {
-                // Nothing queued: the task runs on another thread. A task's
-                // end is told under the lock, after its future is set.
-                FDone.wait(lock);
-            }
+        for (;;) {
+            // Nothing queued: the task runs on another thread, or is being
+            // dropped. Either end is told under the lock, after the future is
+            // set; so is a task queued meanwhile that no free seat is left
+            // for, which this thread then runs on its own.
+            FDone.wait(lock, [this, &ready] { return ready() || !FQueue.empty(); });
+            if (ready()) break;
+            TTask task = std::move(FQueue.front());
+            FQueue.pop_front();
+            Run(std::move(task), lock);
         }
     }
     Done.get();
@@ -194,18 +251,28 @@
     lock.unlock();
     dropped.clear();
     lock.lock();
+    // That task may have found the queue empty before the future it waits for
+    // was broken, and sleep by now: without a word it would never end, and
+    // neither would the wait for it here.
+    FDone.notify_all();
     FDone.wait(lock, [&Group] { return Group.FRunning == 0; });
 }
 
-TWorkerPool::TSeat::TSeat(TWorkerPool& Pool) : FPool(Pool), FTaken(tSeatedIn != &Pool) {
+TWorkerPool::TSeat::TSeat(TWorkerPool& Pool) : FPool(Pool), FTaken(!HoldsSeat(&Pool)) {
     if (!FTaken) return;
+    // Before the seat is asked for: this may allocate, and a failure must
+    // leave the pool's counts as they were.
+    RememberSeat(&FPool);
     std::unique_lock lock(FPool.FMutex);
     ++FPool.FSeatsWanted;
+    // The seat wanted here is one less for the workers, perhaps the one a
+    // task queued was to run on.
+    WakeWaiters(FPool.FDone, FPool.FQueue.size(),
+                FPool.FBudget - FPool.FBusy - FPool.FSeatsWanted);
     FPool.FWake.wait(lock, [this] { return FPool.FBusy < FPool.FBudget; });
     --FPool.FSeatsWanted;
     FPool.TakeSeat();
     ++FPool.FOuterSeats;
-    tSeatedIn = &FPool;
 }
 
 TWorkerPool::TSeat::~TSeat() {
@@ -215,7 +282,8 @@
     FPool.FreeSeat();
     // The seat may be the one the tasks still queued were waiting for.
     FPool.StartWorkers();
-    tSeatedIn = nullptr;
+    // Seats the thread holds in other pools stay its own.
+    ForgetSeat(&FPool);
 }
 
 TWorkerPool& Pool() {
